The qrmake window test checks the content box's 120-character limit only with keystrokes, although text also arrives by paste and input method, and can replace a selection. A regression there would go unnoticed. Please cover pasted and composed text at the limit, replacement of a selection in a full box, and text set by the program, which may be longer than the limit. Line breaks count as two characters because they are handed on as CR LF, so also check that the generated symbol really contains those two bytes. Existing checks must stay at least as strict.

The present limit test drives the content box through `QTest::keyClicks` and `QTest::keyClick`. It types 125 characters and checks that the size is 120. Later it presses Backspace, types two z's and checks the size again. Every one of those characters reaches the widget through `keyPressEvent`.

`LimitedTextEdit` has more entry points than that. It also overrides `insertFromMimeData` for pasted text and `inputMethodEvent` for composed text, and its private helpers account for the selection being replaced and for the longest prefix that fits. If the paste override stopped cutting its text, the typing checks would still pass, because they never go through it. That is the gap I want to close.

There is a second gap behind the counting rule. `CountedLength` is checked with `a\nb`, which must give 4 because a line break counts as two characters. The reason given in the class comment is that the text is handed on with CR LF. Checking the number alone does not show that the reason holds: if `Generate` passed on a bare LF, the box would refuse text that would have fitted, and that check would still be satisfied.

I therefore want a case that follows line breaks into the symbol. For the content `a\nb`, the decoded data must be the four bytes `a\r\nb`. I read both the picture shown in the window and the saved symbol file, since the tests already treat these as two outputs of one generate. The same case compares `CountedLength` of the content with the size of the decoded data, so the counting rule and the bytes are tied together directly.

One row of that case should fill the box exactly. It uses 117 y's, a line break and a z, which count as 117 + 2 + 1 = 120 and must decode to 120 bytes. Another row has two line breaks in a row, because an empty line is where a careless conversion is most likely to lose or double something. These contents are set with `setPlainText`, so this case does not depend on how the box handles input.

For pasting, a table of rows suits the problem better than a sequence of statements. Each row gives the text before, the number of selected characters at the end, the pasted text and the expected result. QtTest names the failing row, and one failing row does not hide the rows after it. The existing sequential style is fine for a few keystrokes, but it would make eight boundary cases hard to read.

The most useful paste rows sit right at the limit. With 119 characters in the box, pasting `zz` must add a single z. With 119 characters, pasting `\nz` must add nothing, because the line break needs two places and only one is left, and the z after it is not part of any prefix that fits. With 118 characters the same pasted text must add just the line break. With 117 characters, pasting `ab\nc` must add `ab` and stop before the line break.

Selections matter because replacing text frees room. When a full box has its last three characters selected, pasting `zzzz` must leave 117 y's followed by three z's. An implementation that measured only the whole document would find no room and refuse the paste. I apply the same idea to typing: one selected character in a full box can be replaced by a z, and two selected characters can be replaced by a line break.

Composed text needs its own event, because `QTest::keyClicks` does not produce one. I build a `QInputMethodEvent`, give it a commit string and send it to the box. I commit a single character at a time: at 119 characters it must be accepted, and at 120 it must be refused. With one character selected in the full box it must be accepted again. Single characters keep the expectation clear, since there is no question of partly accepting a longer commit.

Text set by the program is deliberately not limited, and that deserves a check too. Setting 130 characters must keep all 130, and a typed z must then be refused. If the last 11 of the 130 are selected, 119 remain, so a typed z replaces them and the result is 119 y's and one z. This pins down that the room is calculated from what remains after the replacement, even when the text starts above the limit.

Pasting through the public `paste` slot is better than calling `insertFromMimeData` directly. The override is protected, so a direct call would need a test subclass, and the window's own control would no longer be the one under test. Setting the clipboard and calling `paste` takes the route a user takes. This depends on the offscreen platform having a working clipboard within the process, which it probably does through Qt's default platform clipboard.

A few small helpers keep the cases short. One builds a run of y's with an optional tail, one sets the content and places the cursor and selection at the end, and two deliver pasted and composed text. Placing the cursor explicitly matters, because `setPlainText` leaves it at the start and text would otherwise go in front of the y's. The run builder returns a real `QString`, so the table rows have exactly the column type that QtTest expects.

I also sharpen the two size checks in the typing case. After 125 keystrokes, comparing with 120 x's says more than comparing the size with 120, and after Backspace and `zz` the exact text is 118 y's and two z's. Both comparisons still imply the old sizes. The start-state test can additionally read `limit()` from the control and expect 120, so a wrong setting is reported there instead of only through its effects.

Order is the remaining concern, since all tests share one window. The line break case runs before the failed-write case, which sets its own content and generates again before checking anything. The other new cases come last and each set the content before their first action. The implementation of `LimitedTextEdit` should still be checked against the paste rows, because their expected results rest on its declared rule that the longest fitting prefix is inserted.

@@ -1,10 +1,15 @@
 // qrmake's window on the offscreen platform: a missing library, the lists
-// without a selection, the kept symbol file, the fixed mask and the
-// 120-character content box.
+// without a selection, the kept symbol file, the fixed mask, line breaks in
+// the symbol, and the 120-character content box for typed, pasted and
+// composed text.
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "binding/library_function.h"
@@ -33,6 +38,29 @@
         return testing::FindControl<T>(window_, name);
     }
     QPlainTextEdit* Content() { return Control<QPlainTextEdit>("编辑框1"); }
+    // `count` y's followed by `tail`.
+    static QString Filled(int count, const QString& tail = QString()) {
+        return QString(count, QLatin1Char('y')) + tail;
+    }
+    // Sets the content as the program does, with its last `selected` characters selected and the
+    // cursor at the end when there are none.
+    void PutContent(const QString& text, int selected = 0) {
+        Content()->setPlainText(text);
+        QTextCursor cursor = Content()->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+        Content()->setTextCursor(cursor);
+    }
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Content()->paste();
+    }
+    // Hands the text over as an input method does when a composition is finished.
+    void Compose(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(Content(), &event);
+    }
     QString SymbolFile() const { return folder_.filePath(QStringLiteral("a.bmp")); }
     // Empty when the file is absent or cannot be opened, so a deleted symbol file compares unequal
     // to any written one.
@@ -86,6 +114,7 @@
         QCOMPARE(versions->itemText(40), QStringLiteral("版本_40   177×177"));
         QCOMPARE(versions->parentWidget()->objectName(), QStringLiteral("分组框1"));
         QCOMPARE(Control<PictureBox>("图片框1")->geometry(), QRect(0, 0, 500, 500));
+        QCOMPARE(Control<LimitedTextEdit>("编辑框1")->limit(), 120);
     }
 
     // Generating twice from the same content must give byte-identical files, which holds only if
@@ -117,6 +146,29 @@
         window_->Generate();
         QVERIFY(SymbolFileBytes() != first);
         QCOMPARE(testing::ReadSymbolBytes(QImage(SymbolFile()), &found), QByteArray("another"));
+    }
+
+    void lineBreaksReachTheSymbolAsCrLf_data() {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("one line break") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+        QTest::newRow("empty line") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+        // 117 characters, the line break as 2 and the z: exactly 120.
+        QTest::newRow("full box") << Filled(117, QStringLiteral("\nz")) << QByteArray(117, 'y').append("\r\nz");
+    }
+
+    // The content box counts a line break as two characters because it is handed on as CR LF, so
+    // the symbol must hold as many bytes as the box counted.
+    void lineBreaksReachTheSymbolAsCrLf() {
+        QFETCH(QString, content);
+        QFETCH(QByteArray, data);
+        Content()->setPlainText(content);
+        window_->Generate();
+        bool found = false;
+        QCOMPARE(testing::ReadSymbolBytes(Control<PictureBox>("图片框1")->pixmap().toImage(), &found), data);
+        QCOMPARE(testing::ReadSymbolBytes(QImage(SymbolFile()), &found), data);
+        QCOMPARE(LimitedTextEdit::CountedLength(content), static_cast<int>(data.size()));
     }
 
     void aFailedWriteIsToldNeverTheLastSymbol() {
@@ -158,7 +210,7 @@
         Content()->setFocus();
         QTest::keyClicks(Content(), QString(125, QLatin1Char('x')));
         // Five of the 125 keystrokes are refused at the 120-character limit.
-        QCOMPARE(Content()->toPlainText().size(), 120);
+        QCOMPARE(Content()->toPlainText(), QString(120, QLatin1Char('x')));
 
         // A line break counts as two characters.
         Content()->clear();
@@ -169,10 +221,78 @@
         QTest::keyClick(Content(), Qt::Key_Backspace);
         QTest::keyClicks(Content(), QStringLiteral("zz"));
         // Backspace leaves 118, and the two z's reach exactly 120.
-        QCOMPARE(Content()->toPlainText().size(), 120);
+        QCOMPARE(Content()->toPlainText(), Filled(118, QStringLiteral("zz")));
         // a, the line break as 2, b: 1+2+1 = 4.
         QCOMPARE(LimitedTextEdit::CountedLength(QStringLiteral("a\nb")), 4);
     }
+
+    void typedTextMayReplaceASelectionInAFullBox() {
+        PutContent(Filled(120), 1);
+        QTest::keyClicks(Content(), QStringLiteral("z"));
+        QCOMPARE(Content()->toPlainText(), Filled(119, QStringLiteral("z")));
+
+        // Two selected characters make room for a line break.
+        PutContent(Filled(120), 2);
+        QTest::keyClick(Content(), Qt::Key_Return);
+        QCOMPARE(Content()->toPlainText(), Filled(118, QStringLiteral("\n")));
+    }
+
+    void pastedTextIsCutAtTheLimit_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+
+        const QString long_text(125, QLatin1Char('x'));
+        const QString cut_text(120, QLatin1Char('x'));
+        QTest::newRow("empty box") << QString() << 0 << long_text << cut_text;
+        QTest::newRow("room for one") << Filled(119) << 0 << QStringLiteral("zz") << Filled(119, QStringLiteral("z"));
+        QTest::newRow("full box") << Filled(120) << 0 << QStringLiteral("z") << Filled(120);
+        // A line break needs room for two, and nothing after one that does not fit is taken.
+        QTest::newRow("line break fits") << Filled(118) << 0 << QStringLiteral("\nz")
+                                         << Filled(118, QStringLiteral("\n"));
+        QTest::newRow("line break does not fit") << Filled(119) << 0 << QStringLiteral("\nz") << Filled(119);
+        QTest::newRow("cut before the line break") << Filled(117) << 0 << QStringLiteral("ab\nc")
+                                                   << Filled(117, QStringLiteral("ab"));
+        // The replaced selection counts as room.
+        QTest::newRow("over three selected") << Filled(120) << 3 << QStringLiteral("zzzz")
+                                             << Filled(117, QStringLiteral("zzz"));
+        QTest::newRow("over everything") << Filled(120) << 120 << long_text << cut_text;
+    }
+
+    void pastedTextIsCutAtTheLimit() {
+        QFETCH(QString, before);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        PutContent(before, selected);
+        Paste(pasted);
+        QCOMPARE(Content()->toPlainText(), after);
+    }
+
+    void composedTextIsRefusedBeyondTheLimit() {
+        PutContent(Filled(119));
+        Compose(QStringLiteral("z"));
+        QCOMPARE(Content()->toPlainText(), Filled(119, QStringLiteral("z")));
+        Compose(QStringLiteral("z"));
+        QCOMPARE(Content()->toPlainText(), Filled(119, QStringLiteral("z")));
+
+        PutContent(Filled(120), 1);
+        Compose(QStringLiteral("z"));
+        QCOMPARE(Content()->toPlainText(), Filled(119, QStringLiteral("z")));
+    }
+
+    void textSetByTheProgramMayPassTheLimit() {
+        PutContent(Filled(130));
+        QCOMPARE(Content()->toPlainText(), Filled(130));
+        QTest::keyClicks(Content(), QStringLiteral("z"));
+        QCOMPARE(Content()->toPlainText(), Filled(130));
+
+        // Without the 11 selected characters 119 remain, which leaves room for one.
+        PutContent(Filled(130), 11);
+        QTest::keyClicks(Content(), QStringLiteral("z"));
+        QCOMPARE(Content()->toPlainText(), Filled(119, QStringLiteral("z")));
+    }
 };
 
 }  // namespace apps
